In debug mode the "clickable bill" line can name a point where another bill or a guest's balloon takes the press, so an outside driver's click misses the bill. Name a point where the press reaches that bill if there is one; otherwise still report the bill.

For each bill waiting on the floor, update asks clickPoint for a point near the middle, with an empty list of other services and no further condition. Nothing in that call considers what lies over the bill. The serial and the point are then logged, and the bill goes into bills, so the line is not written again for it. If the chosen point lies under another bill or a balloon, whoever drives the program from the log clicks there and something else gets the press.

The routing question is already answered for services. reachesService climbs from the scene to the topmost visual object and compares what pressTaker returns with the service. I can't use it directly for a bill, because it first rejects any point inside covers. Those rectangles include the bills themselves, so a bill would rule out its own points. I therefore move the routing part into pressReaches, which accepts any VObject, and reachesService keeps its covers test in front of it. Services get the same answers as before. Testing the bill against balloon rectangles alone would be shorter, but it would miss overlapping bills and would guess at the drawing order that pressTaker follows.

A bill can be covered completely. If I simply skipped it, its line would be delayed or never appear, although today it is reported. So the unrestricted search stays as a second attempt, and a fully covered bill gets the point it gets now. The additional search should cost little, since a bill is searched for only until it is reported.

Take a bill spanning x 100 to 140 and y 200 to 220, with a second bill above it covering everything from x 110 rightwards. Today the first bill is probably reported at its middle, 120 210, where the upper bill takes the press. With the change, 120 210 is refused and a point left of x 110 is named, provided the search tries one there. A lone bill should keep its present point. A test should pin down three cases: the partly covered bill, the lone bill, and the fully covered bill that is still reported.

@@ -154,22 +154,27 @@
     return out;
 }
 
-// Whether a press at (px, py) reaches `service` itself as the floor's screen routes it, from
-// its top (not a balloon, bill, control or other service over it), and no balloon of `covers`
-// bobs there.
+// Whether a press at (px, py) reaches `target` itself as the floor's screen routes it, from
+// its top: nothing over it takes the press first.
+bool pressReaches(Scene& scene, const kq::vo::VObject& target, int32_t px, int32_t py) {
+    kq::vo::VObject* top = &scene;
+    for (auto p = std::dynamic_pointer_cast<kq::vo::VObject>(top->getParent()); p;
+         p = std::dynamic_pointer_cast<kq::vo::VObject>(p->getParent())) {
+        top = p.get();
+    }
+    const auto press = std::make_shared<kq::event::MouseEvent>(kq::core::ObjectWeak{},
+                                                               kq::event::MouseEvent::MOUSE_PRESSED, 0, 0, px, py, 1);
+    return pressTaker(*top, press) == &target;
+}
+
+// Whether a press at (px, py) reaches `service` itself (not a balloon, bill, control or other
+// service over it), and no balloon of `covers` bobs there.
 bool reachesService(Scene& scene, const Service& service, const std::vector<kq::geom::Rectangle>& covers, int32_t px,
                     int32_t py) {
     if (std::any_of(covers.begin(), covers.end(), [&](const kq::geom::Rectangle& r) { return r.contains(px, py); })) {
         return false;
     }
-    kq::vo::VObject* top = &scene;
-    for (auto p = std::dynamic_pointer_cast<kq::vo::VObject>(top->getParent()); p;
-         p = std::dynamic_pointer_cast<kq::vo::VObject>(p->getParent())) {
-        top = p.get();
-    }
-    const auto press = std::make_shared<kq::event::MouseEvent>(kq::core::ObjectWeak{},
-                                                               kq::event::MouseEvent::MOUSE_PRESSED, 0, 0, px, py, 1);
-    return pressTaker(*top, press) == &service;
+    return pressReaches(scene, service, px, py);
 }
 
 // A service a guest is sent to by a click: the only ones whose point is said again (the queue,
@@ -424,7 +429,11 @@
         }
         int32_t x = 0;
         int32_t y = 0;
-        if (!clickPoint(*bill, {}, 0.5f, 0.5f, x, y)) {
+        // Another bill or a balloon may lie over a part of it: a point where the press reaches
+        // this bill is preferred; one covered whole is still said, at any point of it.
+        if (!clickPoint(*bill, {}, 0.5f, 0.5f, x, y,
+                        [&](int32_t px, int32_t py) { return pressReaches(scene, *bill, px, py); }) &&
+            !clickPoint(*bill, {}, 0.5f, 0.5f, x, y)) {
             continue;
         }
         bills.emplace_back(w, ++serials);
